CarryBalances writes to the current year between its own messages. An opening row is inserted as soon as one account is settled, and an illegal account is deleted right after its warning, while later accounts still have questions to ask. All of this runs inside the caller's transaction, so those changes stay pending for as long as somebody leaves a message box open. CarryBalances should make its own changes to the current year only after its last warning or question is answered. The messages, their order, the progress, and the resulting rows and removals must stay as they are.

The loop in CarryBalances does two jobs for each balance. It decides whether the balance may go over, which can mean a warning or one or two questions, and it then changes the current year at once. A settled account gets its insert into p0 at the bottom of the loop body, and an illegal account gets RemoveAccount directly after its warning. The next account may then stop the loop at out.Ask with those changes already made.

This matters because of how the function is run. The caller runs the whole carry forward inside one transaction, so nothing written in the loop is committed until the function has returned. A message box waits for a person, possibly for a long time. Whatever locks the engine takes for the pending inserts and deletes are probably held for that whole wait, and on a server other people may be working in the same year.

There is a second cost. RunInTransaction repeats work that collides with another writer's, from its start, and for this function that means asking the same questions again. I cannot rule that out from inside CarryBalances. Keeping its writes close together at the end, with no human pause between them, should make such a collision less likely.

A small example shows the present order. Say 1002 has a balance of 500 and unchanged attributes, and 1101 comes next with a different name in the current year. Today the row for 1002 is inserted, and then the question about the name of 1101 appears while that row is pending. With the change, 1002 is only noted, the question for 1101 is asked, and the row for 1002 is inserted after the answer, followed by the row for 1101 if the answer is yes.

So I split the function into a pass that decides and a short stretch that writes. The deciding pass keeps the existing loop with its Status, RowDone, Warn and Ask calls in the same sequence, and it collects the outcome in a CarryPlan. The plan has two lists: the balances that become opening rows, and the codes of the illegal accounts to remove. After the loop, the removals run first and the opening rows follow.

One alternative is to delay only the inserts and leave RemoveAccount where it is, because deletes change the chart that later checks read. That would be simpler, but a single illegal account early in the run would bring back the pending change in front of every later message. Another alternative is to commit account by account, which would give up the all-or-nothing result that the caller's transaction provides. Neither gives what is wanted.

Delaying the inserts is safe for the decisions. They go into p0, while the checks in the loop concern the chart: CountCode and the sub-account query both count rows in subt. No later decision in the loop depends on an opening row that was written earlier.

Delaying the removals needs more care. An account is illegal because some ancestor of it does not occur exactly once. That ancestor is also an ancestor of everything below the account, so the descendants are illegal whether or not the account itself has been deleted yet. The check that can notice the delay is the one for sub-accounts, which counts the chart rows matching the code followed by a dash and anything else.

Take a current chart with 1002 and 1002-01-05 but without 1002-01, and a balance for both accounts. If 1002-01-05 is handled first, today it is deleted, the count below 1002 is 0, and the balance of 1002 goes over. With the deletion merely postponed, the count would be 1 and 1002 would be refused. HasSubAccounts therefore subtracts the rows of planned removals that lie below the code, which gives 1 minus 1, again 0. If 1002 is handled first, the plan holds no removal below it yet, the count is 1, and the balance is refused exactly as it is now.

I subtract CountCode for each planned code instead of a flat 1, because RemoveAccount works on the code and an illegal account may itself be present twice. Both rows would be gone today, so both have to be discounted. This way the outcome does not rest on any assumption about the order in which the balances arrive.

The attribute checks move into a helper, MayCarry, which returns whether the balance may go over. It warns and refuses when special differs, then asks about a changed kind, then about a changed name, and it stops at the first refusal. The texts and their order are those of the loop today. Pulling this out leaves the loop with one decision per step, which makes it easy to see that no write remains in it.

The insert itself moves into WriteOpening with its arithmetic unchanged. The quantity is settled during planning, since it depends on the current kind: 0 when that kind is 0, otherwise the source's quantity. An amount of -350.5 with quantity 2 still gives f -1, my 350.50 and nu -2.0000. A zero amount still takes side -1, and adding 0.0 still keeps a zero quantity from printing with a minus sign.

Some things change in timing only. RowDone is still called once per balance at the top of the loop, so the progress is complete just before the writes begin. The writes are plain statements, so that last stretch should be short. If one of them fails, the error now arrives after all messages have been answered, and the caller's transaction is still what undoes the work. The comment at the head of the file should also state the new order, because a later writer could otherwise put a write back into the loop.

A test should use a reporter that looks at the current year from inside Warn and Ask. With a clean account, an illegal account and a renamed account in the source, p0 should hold no new opening row and the illegal account should still be in the chart at each message. After the return, the rows and the removal should both be there. A second test should cover 1002 with the illegal 1002-01-05 below it and compare the result with the present one. A third should check that answering no to a question leaves that account without a row while the others get theirs.

@@ -3,7 +3,8 @@
  * lacks, and accounts whose ancestors are not each present once can be removed together with their
  * rows. The source's closing balances become opening rows dated at the current start date. Every
  * query matches codes trimmed. CarryBalances checks legality itself only when accountsCopied is
- * false, that is, when CopyAccounts did not already prune the chart.
+ * false, that is, when CopyAccounts did not already prune the chart. It shows all of its warnings and
+ * questions first and changes the current year only after the last answer.
  */
 #include "admin/year_carry.h"
 
@@ -25,6 +26,20 @@
 long CountCode(CVyDataEnv& env, const std::string& code) {
   return env.QueryLong(Format("select count(*) from subt where trim(kno)='%s'", SqlText(code).c_str()));
 }
+
+// The closing balance of one account of the source.
+struct Balance {
+  std::string code;
+  double amount, quantity;
+};
+
+// What CarryBalances will change in the current year, gathered while it warns and asks.
+struct CarryPlan {
+  // The balances that become opening rows; the quantity is already 0 where the current year keeps none.
+  std::vector<Balance> openings;
+  // The illegal accounts, to be removed with their rows.
+  std::vector<std::string> removals;
+};
 
 struct Attributes {
   std::string name;
@@ -60,6 +75,51 @@
 std::string Filled(const std::string& format, const std::string& code) {
   // Inserts the code literally at every %s, so a % inside the code is never read as a format.
   return ReplaceAll(format, "%s", code);
+}
+
+// Whether the current chart has accounts below code, not counting those the plan removes.
+bool HasSubAccounts(CVyDataEnv& current, const CarryPlan& plan, const std::string& code) {
+  // The pattern uses Jet's * wildcard: any account below code counts, such as 1002-01 for 1002.
+  long below = current.QueryLong(
+      Format("select count(*) from subt where trim(kno) like '%s-*'", SqlText(code).c_str()));
+  // Planned removals are still in the chart. All rows of such a code will go, so all are discounted.
+  const std::string prefix = code + "-";
+  for (const std::string& removed : plan.removals)
+    if (removed.compare(0, prefix.size(), prefix) == 0) below -= CountCode(current, removed);
+  return below >= 1;
+}
+
+// Whether the balance of account k may be carried, given its attributes in the previous and the current
+// year. A changed special is warned about and refused; a changed kind, then a changed name, is asked about.
+bool MayCarry(const std::string& k, const Attributes& was, const Attributes& now, CarryReporter& out) {
+  if (was.special != now.special) {
+    out.Warn(Filled(was.special
+                        ? "警告：\r\v上年度“%s”科目设置为专用科目，而本年度为普通科目，\r其余额不能结转"
+                          "\r\v按确认钮继续！"
+                        : "警告：\r\v本年度“%s”科目已设置为专用科目，而上年度为普通科目，\r其余额不能结转"
+                          "\r\v按确认钮继续！",
+                    k));
+    return false;
+  }
+  std::string kindQuestion = KindQuestion(was.kind, now.kind);
+  if (!kindQuestion.empty() && !out.Ask(Filled(kindQuestion, k))) return false;
+  return was.name == now.name || out.Ask("“" + k + "”科目的帐户名称已由\r“" + was.name + "”\r改为：\r“" +
+                                         now.name + "”\r其余额结转入本年度吗？");
+}
+
+// Writes one balance as an opening row of the current year.
+void WriteOpening(CVyDataEnv& current, const Balance& b) {
+  // A zero amount takes side -1. Example: amount -350.5 with quantity 2 gives f -1, my 350.50
+  // and nu -2.0000. The + 0.0 turns a -0.0 from -1 × 0 into 0.0, so it prints without a minus
+  // sign.
+  int side = b.amount > kAmountZero ? 1 : -1;
+  // Four blanks in cer and the start date mark this as an opening row, the same rows the
+  // account-information dialog redates.
+  current.Execute(
+      Format("insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) \t\t\tvalues('%s','    ',0,'  上 年  结  "
+             "转','%s',%d,%.2lf,%.4lf,'4','01')",
+             SqlText(current.startDate).c_str(), SqlText(b.code).c_str(), side, std::fabs(b.amount),
+             side * b.quantity + 0.0));
 }
 
 }  // namespace
@@ -139,10 +199,6 @@
   // A source without any rows leaves the current year untouched.
   if (source.QueryLong("select count(*) from p0") <= 0) return;
   out.Status("结转帐户余额");
-  struct Balance {
-    std::string code;
-    double amount, quantity;
-  };
   std::vector<Balance> balances;
   // Exactly the closing balance the balance table shows at the year's last day: reviewed rows only (a
   // posting the counter-party alone recorded is stored with MK '0' and lies outside the books).
@@ -155,7 +211,10 @@
   for (; !rs.IsEOF(); rs.MoveNext()) balances.push_back({rs.GetText(0), rs.GetDouble(0), rs.GetDouble(1)});
   rs.Close();
 
-  for (Balance& b : balances) {
+  // This loop only reads, warns and asks, and notes in plan what is to change. The writes wait for the
+  // last answer, so that none of them is pending in the caller's transaction while a message is open.
+  CarryPlan plan;
+  for (const Balance& b : balances) {
     // Counted before any skip, so every balance advances the progress exactly once.
     out.RowDone();
     const std::string& k = b.code;
@@ -172,43 +231,20 @@
     if (!accountsCopied && !IsLegalAccount(current, k)) {
       out.Warn(
           Filled("警告：\r\v本年度“%s”科目为非法科目，系统将删除它，其余额不能结转\r\v按确认钮继续！", k));
-      RemoveAccount(current, k);
+      plan.removals.push_back(k);
       continue;
     }
-    // The pattern uses Jet's * wildcard: any account below k, such as 1002-01 for 1002, blocks the
-    // carry.
-    if (current.QueryLong(
-            Format("select count(*) from subt where trim(kno) like '%s-*'", SqlText(k).c_str())) >= 1) {
+    if (HasSubAccounts(current, plan, k)) {
       out.Warn(Filled("警告：\r\v本年度“%s”科目已有子科目，其余额不能结转\r\v按确认钮继续！", k));
       continue;
     }
     Attributes now = ReadAttributes(current, k);
-    if (was.special != now.special) {
-      out.Warn(Filled(was.special
-                          ? "警告：\r\v上年度“%s”科目设置为专用科目，而本年度为普通科目，\r其余额不能结转"
-                            "\r\v按确认钮继续！"
-                          : "警告：\r\v本年度“%s”科目已设置为专用科目，而上年度为普通科目，\r其余额不能结转"
-                            "\r\v按确认钮继续！",
-                      k));
-      continue;
-    }
-    std::string kindQuestion = KindQuestion(was.kind, now.kind);
-    if (!kindQuestion.empty() && !out.Ask(Filled(kindQuestion, k))) continue;
-    if (was.name != now.name && !out.Ask("“" + k + "”科目的帐户名称已由\r“" + was.name + "”\r改为：\r“" +
-                                         now.name + "”\r其余额结转入本年度吗？"))
-      continue;
+    if (!MayCarry(k, was, now, out)) continue;
     // An account without auxiliary accounting in the current year takes no quantity.
-    double quantity = now.kind == 0 ? 0 : b.quantity;
-    // A zero amount takes side -1. Example: amount -350.5 with quantity 2 gives f -1, my 350.50
-    // and nu -2.0000. The + 0.0 turns a -0.0 from -1 × 0 into 0.0, so it prints without a minus
-    // sign.
-    int side = b.amount > kAmountZero ? 1 : -1;
-    // Four blanks in cer and the start date mark this as an opening row, the same rows the
-    // account-information dialog redates.
-    current.Execute(
-        Format("insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) \t\t\tvalues('%s','    ',0,'  上 年  结  "
-               "转','%s',%d,%.2lf,%.4lf,'4','01')",
-               SqlText(current.startDate).c_str(), SqlText(k).c_str(), side, std::fabs(b.amount),
-               side * quantity + 0.0));
-  }
-}
+    plan.openings.push_back({k, b.amount, now.kind == 0 ? 0.0 : b.quantity});
+  }
+
+  // Every message is answered: from here on the current year is changed without a pause.
+  for (const std::string& code : plan.removals) RemoveAccount(current, code);
+  for (const Balance& b : plan.openings) WriteOpening(current, b);
+}
